Copy puts the selected rows on the clipboard only as tab-separated text, so pasting them into a document or mail gives loose lines with no table and no column headings. Copy should also offer the same rows as an HTML table, with the headings when the list shows its header; special characters and runs of spaces must survive. The plain text has to stay exactly as it is, without headings. Copy also empties the clipboard when cells are selected but no row is completely selected; in that case the clipboard should keep what it holds.

The copy action currently calls QClipboard::setText with the result of SelectedRowsText, so the clipboard carries a single plain-text format. Each selected row becomes one line, and its cells are joined with tabs. This suits a text editor, but a word processor or a mail editor receives characters with no table structure. It also receives no column headings, because SelectedRowsText reads only cells.

There is a second weakness in the same handler. It copies whenever hasSelection() is true, while SelectedRowsText collects its rows from selectedRows(), which lists only rows whose every column is selected. These two conditions differ when a user selects single cells in a list that permits it. The handler then writes an empty string over the clipboard, although the comment above it says that with nothing to copy the clipboard keeps what it holds.

The two matters belong together. If I built an HTML table under the present condition, a selection with no complete row would produce a table with headings and no body, which is worse than an empty string. The handler therefore has to ask whether there are rows to copy, and that question must use the same definition of a row as the text and the table do.

I want one clipboard entry that offers both formats. QMimeData does exactly this: setText and setHtml store two representations of the same content, and the receiving program picks the one it understands. Calling setText and then a second clipboard function would not work, because each call replaces the whole content. The clipboard takes ownership of the QMimeData passed to setMimeData, so a plain new is correct there and nothing has to delete the object afterwards.

A separate action for copying as a table is another possibility, but it makes the user decide about formats before knowing where the text will go. Changing SelectedRowsText to return HTML or to add headings is not acceptable either, since other code may depend on its tab-separated result. So SelectedRowsText keeps its signature and its output, and the HTML is built by local functions in the unnamed namespace.

To keep the two formats in agreement, I take the row collection and the cell collection out of SelectedRowsText. CompleteRows reads selectedRows() and sorts the row numbers, so both formats follow table order and not selection order. RowCells reads every model column of one row through CellText and OneLine, as the current loop does. The text then joins those cells with tabs, and the table wraps the same cells in td elements.

Take a two-column list with the headings Name and Value, and one completely selected row holding size and a<b. Today the clipboard gets size, a tab, and a<b, and no HTML. With the new code the plain text is the same string. The HTML has a heading row with Name and Value, followed by a body row whose cells contain size and a&lt;b.

The escaping in that example is essential. Cell texts are arbitrary data, and an unescaped less-than sign could make the rest of a cell disappear into a tag. QString::toHtmlEscaped handles the less-than and greater-than signs, the ampersand and the double quote. I apply it in HtmlRow, which writes both headings and body cells, so neither kind can skip it.

Runs of spaces are a quieter problem. HTML normally shows several consecutive spaces as one, which would damage a value such as two words separated by three spaces. Each cell therefore has the style white-space: pre-wrap, which asks the receiving program to keep them. I also put a meta element with the utf-8 charset at the front, because setHtml stores the text as UTF-8 and some programs assume another encoding when none is declared.

Now take the same list with only the size cell selected. Today hasSelection() is true, selectedRows() is empty, and the clipboard ends up with an empty string. In the new handler CompleteRows returns an empty vector and the handler returns before it touches the clipboard, so the earlier content survives. When nothing at all is selected the vector is empty too, so a separate hasSelection() check is no longer needed.

The headings need one decision. Some lists may hide their horizontal header, and pasting headings that the user never saw would be surprising. I write the heading row only when horizontalHeader()->isHidden() is false. I use isHidden() and not isVisible(), because isVisible() is also false when the header itself is not hidden but its window is not on screen, as can happen in a test. A spreadsheet that prefers HTML will now receive the headings as an additional first row, which is a visible change and an intended one; the plain text remains available for pasting without them.

CurrentValueText also reads a heading, to find the column headed "Value". I let it use the same HeadingText helper as the table, so the heading is read from the model in one way. The helper returns the raw display text, which keeps the comparison with "Value" as exact as it is now. The table passes that text through OneLine itself. The action for copying a value stays plain text, since a single value has no columns to preserve.

Null handling needs little attention. SelectedRowsText keeps its early return for a missing model or selection model, and the copy handler relies on ShownList, whose guarantee about the selection model is already stated in a comment there. Only a null list has to be checked in the handler. The top comment mentions tab-separated lines as the sole result of copying rows, so it has to mention the table as well.

A test should select complete rows in reverse order, trigger the action, and check that the clipboard text equals SelectedRowsText while the HTML contains the same rows in table order. Further cases should cover a cell with a less-than sign and an ampersand, and a list whose horizontal header is hidden, which must give no th elements. The last case should put known text on the clipboard, select one cell of a two-column row, trigger the action, and expect the known text to be still there.

@@ -1,21 +1,24 @@
 /*
  * Adds copy, save and refresh actions to a window's action list and routes them to the caller's
  * handlers or to the clipboard. The handlers tell which table is shown; copying turns its selected
- * rows into tab-separated lines, or takes the current row's value cell. An event filter on each
- * listed table turns Return or Enter into a row activation.
+ * rows into tab-separated lines and an HTML table, or takes the current row's value cell. An event
+ * filter on each listed table turns Return or Enter into a row activation.
  */
 #include "app/window_actions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 const char* const COPY_ACTION_TEXT = "&Copy";
 const char* const COPY_VALUE_ACTION_TEXT = "Copy &value";
@@ -27,6 +30,10 @@
 
 QString CellText(const QAbstractItemModel* model, int row, int column) {
   return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+QString HeadingText(const QAbstractItemModel* model, int column) {
+  return model->headerData(column, Qt::Horizontal).toString();
 }
 
 // "\r\n" is replaced before the single characters, so such a line break becomes one space, not
@@ -39,25 +46,66 @@
   return text;
 }
 
-}  // namespace
-
-QString SelectedRowsText(const QTableView* view) {
-  const QAbstractItemModel* model = view->model();
-  const QItemSelectionModel* selection = view->selectionModel();
-  if (model == nullptr || selection == nullptr) return QString();
+// The numbers of the completely selected rows, in table order.
+std::vector<int> CompleteRows(const QItemSelectionModel* selection) {
   std::vector<int> rows;
   // selectedRows lists only rows whose every column is selected, in selection order; the sort puts
   // them back in table order.
   for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The texts of a row's cells in column order, without tabs or line breaks.
+QStringList RowCells(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    cells << OneLine(CellText(model, row, column));
+  }
+  return cells;
+}
+
+// One table row whose cells have the given tag, "th" or "td". The style keeps runs of spaces,
+// which HTML otherwise shows as a single space.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : cells) {
+    html += "<" + tag + " style=\"white-space: pre-wrap\">";
+    html += cell.toHtmlEscaped();
+    html += "</" + tag + ">";
+  }
+  html += "</tr>";
+  return html;
+}
+
+// The given rows as an HTML table. The column headings come first, unless the view hides them.
+QString RowsHtml(const QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  // Without the charset some programs do not read the text as UTF-8.
+  QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+  // isHidden, unlike isVisible, does not depend on the window being on the screen.
+  if (!view->horizontalHeader()->isHidden()) {
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      headings << OneLine(HeadingText(model, column));
+    }
+    html += "<thead>" + HtmlRow(headings, "th") + "</thead>";
+  }
+  html += "<tbody>";
+  for (int row : rows) html += HtmlRow(RowCells(model, row), "td");
+  html += "</tbody></table>";
+  return html;
+}
+
+}  // namespace
+
+QString SelectedRowsText(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (model == nullptr || selection == nullptr) return QString();
+  const std::vector<int> rows = CompleteRows(selection);
   QStringList lines;
-  for (int row : rows) {
-    QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      cells << OneLine(CellText(model, row, column));
-    }
-    lines << cells.join('\t');
-  }
+  for (int row : rows) lines << RowCells(model, row).join('\t');
   // No newline follows the last row.
   return lines.join('\n');
 }
@@ -68,7 +116,7 @@
   // Without a column headed "Value", the second column is taken.
   int valueColumn = 1;
   for (int column = 0; column < model->columnCount(); ++column) {
-    if (model->headerData(column, Qt::Horizontal).toString() == "Value") {
+    if (HeadingText(model, column) == "Value") {
       valueColumn = column;
       break;
     }
@@ -101,10 +149,17 @@
   // With nothing to copy the clipboard keeps what it holds.
   connect(copy_, &QAction::triggered, this, [this] {
     QTableView* list = ShownList();
+    if (list == nullptr) return;
     // ShownList has already made sure the selection model is not null.
-    if (list != nullptr && list->selectionModel()->hasSelection()) {
-      QGuiApplication::clipboard()->setText(SelectedRowsText(list));
-    }
+    const std::vector<int> rows = CompleteRows(list->selectionModel());
+    // Single selected cells do not make a row, so they leave nothing to copy.
+    if (rows.empty()) return;
+    // The program that pastes picks the format it prefers.
+    auto* data = new QMimeData;
+    data->setText(SelectedRowsText(list));
+    data->setHtml(RowsHtml(list, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
   });
   connect(copyValue_, &QAction::triggered, this, [this] {
     QTableView* list = ShownList();
